Text sent to standard output or standard error is chopped to the size of the small internal buffer, whatever its length. A long error message or a large block of exported data therefore reaches a pipe or file as a series of small writes, which costs extra system calls and lets another process writing to the same pipe land in the middle of a message. Long text should go out in large writes, and short text should not be split just because the buffer is nearly full. The output must stay the same, characters on a console must stay whole, and a failed write must still put the stream in error.

StandardBuffer overrides overflow and sync, but not xsputn, so a block of text handed to the stream takes the default route of std::streambuf. That route copies as much as fits, calls overflow when the buffer is full, and starts again. The buffer is an array of 4096 chars, so 4096 bytes is the most that a single sync can pass to WriteToFile or WriteToConsole, even when the caller already holds the whole text in memory.

Take a 10,000-byte string written to a file or pipe with the buffer empty. Under the present code, 4096 bytes go out, then another 4096, and the remaining 1808 wait for the next flush. On standard error, which flushes after every output operation, that makes three WriteFile calls for one message, and another process sharing the pipe can write between any two of them. The two copies through the buffer bring nothing in return.

A short text suffers in a milder way. If 4000 bytes are waiting and 200 more arrive, the default route puts 96 of them in the remaining space, flushes, and stores the other 104. The text is then split between two writes, although it would have fitted whole in an empty buffer.

The obvious alternative is a larger array. It would only move the threshold: a message one byte over the new size would be split just the same, and both streams would carry the extra memory all the time. Overriding xsputn addresses the cause, because that is the one function that receives the whole block along with its length. So I keep the buffer at 4096 for small pieces and let long text go past it.

The new xsputn first tries Store, which copies the text only if all of it fits. If it does not fit, what is waiting goes out through sync. Then Store gets a second chance, and only text that still does not fit goes directly to the handle. The 10,000-byte string now leaves in one WriteFile request, assuming the handle accepts it in full. In the 4000 plus 200 case, the 4000 bytes go out and the 200 are stored together. The cost is that a flush can happen with the buffer not quite full, which I accept in exchange for not splitting the text.

The console needs more care, because sync holds back an incomplete UTF-8 sequence and leaves it in the buffer. Writing the new text directly at that point would put it ahead of bytes that came earlier. So while anything is left after the sync, xsputn moves one byte from the text into the buffer and syncs again. Usually this takes one to three rounds. It also ends for malformed input: an ordinary letter after a cut sequence makes the tail complete in the sense of IncompleteTail, and everything goes out, with the broken part converted as invalid.

As an example, suppose the buffer holds E2 82, the first two bytes of the euro sign, and a 10,000-byte text arrives that starts with AC and continues in ASCII. The present code fills the buffer with 4094 bytes of it, and the euro sign comes out right. In the new code, Store refuses the text, sync writes nothing and keeps the two bytes, and the loop adds AC. The next sync writes the euro sign, and the remaining 9,999 bytes go out directly. The characters and their order are the same on both routes.

The direct text may itself end in the middle of a character, so the rule for the tail has to apply to it too. Rather than write that logic twice, I move the body of sync into Send, which takes any string_view. sync then passes it the contents of the buffer, and xsputn passes it the caller's text. The one line that has to change its source is the move of the kept bytes: they are no longer always just before pptr(), but they always follow the shortened text, so text.data() + text.size() is right in both cases. move also remains correct when source and destination overlap inside the buffer.

WriteToConsole cannot stay as it is, because its limit of 8192 starts to matter. Until now it received at most 4096 bytes, and UTF-8 never converts to more UTF-16 units than it has bytes, so the cut at 8192 units was never reached. With long text it would be, and a cut at a fixed count of units can separate the two halves of a surrogate pair. I therefore cut the UTF-8 into pieces of at most 8192 bytes before conversion and let IncompleteTail pull each cut back to a character boundary. If a four-byte emoji starts at offset 8190, the first piece is 8190 bytes long and the emoji opens the next one. This also keeps the length given to WideOfUtf8, which converts it to int, small.

WriteToFile has a similar limit in its cast to DWORD, which is harmless for 4096 bytes but would truncate the length of a text of 4 GiB or more. Capping each request at 1 MiB avoids that and is still 256 times the buffer size. The cap means that a text over 1 MiB can still be interrupted on a shared pipe, but ordinary messages are far below that.

Errors need a decision as well. When a write fails, xsputn returns 0 instead of trying to say how many bytes got through, because after a partial failure that number is not known. The ostream only compares the result with the count it asked for, so the stream still goes bad. Returning the number of bytes consumed would be wrong in one case: if completing a cut character uses up the whole text and that sync fails, the result would equal count and hide the failure.

The tests should pin down what a reader receives. Through a pipe, I would write texts of 4096, 4097 and 10,000 bytes, some after a short prefix, and compare the bytes exactly, including that "\n" stays as it is. On a console, the useful cases are a long text that completes a character begun by the previous write, and one with a four-byte character across byte 8192. A closed pipe should leave the stream bad after a long write.

@@ -27,7 +27,7 @@
 }
 
 // A stream buffer over one standard handle: UTF-16 to a console, the bytes themselves to
-// anything else.
+// anything else. Text too long for the buffer goes past it, straight to the handle.
 class StandardBuffer : public std::streambuf {
  public:
   StandardBuffer(DWORD which, FILE* c_stream) : handle_(GetStdHandle(which)) {
@@ -43,6 +43,22 @@
   StandardBuffer& operator=(const StandardBuffer&) = delete;
 
  protected:
+  // Text that does not fit in the room left is not cut to that size: what waits goes out first,
+  // then the text is stored or, if it is longer than the buffer, written from where it lies.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    std::string_view text(data, static_cast<std::size_t>(count));
+    if (Store(text)) return count;
+    bool written = sync() == 0;
+    // Only the start of a character can still wait after that: the text brings its rest.
+    while (written && pptr() != pbase() && !text.empty()) {
+      Store(text.substr(0, 1));
+      text.remove_prefix(1);
+      written = sync() == 0;
+    }
+    // How much of a failed write got through is not known: none of it counts as written.
+    return written && (Store(text) || Send(text)) ? count : 0;
+  }
+
   int_type overflow(int_type c) override {
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -53,30 +69,41 @@
   }
 
   int sync() override {
-    std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // A console gets whole characters only: a sequence cut by the buffer waits for its rest.
+    return Send(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()))) ? 0 : -1;
+  }
+
+ private:
+  // Writes `text`, the buffer's own or a caller's, and leaves the buffer empty but for its tail.
+  bool Send(std::string_view text) {
+    // A console gets whole characters only: a sequence cut by the end waits for its rest.
     const std::size_t kept = console_ ? IncompleteTail(text) : 0;
     text.remove_suffix(kept);
     const bool written = console_ ? WriteToConsole(text) : WriteToFile(text);
-    std::char_traits<char>::move(buffer_.data(), pptr() - kept, kept);
+    std::char_traits<char>::move(buffer_.data(), text.data() + text.size(), kept);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     pbump(static_cast<int>(kept));
-    return written ? 0 : -1;
+    return written;
   }
 
- private:
   bool WriteToConsole(std::string_view text) {
-    const std::wstring wide = win32::WideOfUtf8(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      // Old consoles refuse very long writes; a few thousand characters at a time always pass.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kConsolePiece);
+      // The cut falls between characters, so that none is converted in halves.
+      if (piece.size() < text.size()) piece.remove_suffix(IncompleteTail(piece));
+      if (!WriteWide(win32::WideOfUtf8(piece))) return false;
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  bool WriteWide(std::wstring_view wide) {
+    while (!wide.empty()) {
+      const DWORD size = static_cast<DWORD>(wide.size());
       DWORD written = 0;
-      if (WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) == 0 ||
-          written == 0) {
+      if (WriteConsoleW(handle_, wide.data(), size, &written, nullptr) == 0 || written == 0) {
         return false;
       }
-      done += written;
+      wide.remove_prefix(written);
     }
     return true;
   }
@@ -85,14 +112,29 @@
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
-      if (WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                    nullptr) == 0) {
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kFilePiece));
+      if (WriteFile(handle_, text.data() + done, chunk, &written, nullptr) == 0) {
         return false;
       }
       done += written;
     }
     return true;
   }
+
+  // Puts `text` in the buffer if there is room for all of it.
+  bool Store(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(epptr() - pptr())) return false;
+    std::char_traits<char>::copy(pptr(), text.data(), text.size());
+    pbump(static_cast<int>(text.size()));
+    return true;
+  }
+
+  // Old consoles refuse very long writes; a few thousand characters at a time always pass. No
+  // piece has more UTF-16 units than it has bytes of UTF-8.
+  static constexpr std::size_t kConsolePiece = 8192;
+  // The most bytes in one write to anything else, well within what a DWORD can count.
+  static constexpr std::size_t kFilePiece = std::size_t{1} << 20;
 
   HANDLE handle_;
   bool console_ = false;
